The tests of the DTU auto-update page promise that the page sends no request, but the check in cleanup() can miss one. It compares what the watcher has taken so far, so a request that the page sent shortly before may still be on its way, and the test passes. A failing comparison also leaves cleanup() early, with the watcher in place and a stopped broker still down. The check should fail for any request the page published before the test ended, the teardown should finish either way, and a test should show that such requests are noticed.

The promise that the page sends nothing rests on one comparison in cleanup(). The page is deleted, an empty call goes through worker 0, the window goes, and then watcher->requests() is compared with an empty list. That comparison is only as good as the moment at which it runs, because an empty list can mean that the page was silent or that its request has not arrived yet.

The second meaning is a real possibility. A request from the page travels from worker 0 to the broker and from there to the watcher. DtuSim talks to the broker through a network thread of its own, but handles each call on the thread that made the simulator, which here is the test's thread. So even a request that has reached the process still needs that thread to run its event loop before requests() lists it.

Nothing in cleanup() waits for that. The empty call to worker 0 guarantees only that work queued there earlier is done. It says nothing about the broker, and the test's thread blocks on a semaphore during the call instead of processing events. A short test that ends without another wait therefore gives the watcher almost no chance to report anything.

Take a page that, by mistake, publishes {"n":1} on "/Sub/A" as the last thing before a test ends. Under the present lines requests() is probably still empty at the comparison, an empty list equals an empty list, and the test passes. The check fails only for requests that arrive early enough, so it is weakest for exactly the late requests.

The second fault is in the order of the steps. QCOMPARE returns from the function when it fails, and it stands before watcher.reset() and before the restart of the broker. If the watcher holds {"n":1} and a test has left the broker stopped, cleanup() ends at the comparison: the watcher stays and the broker stays down. The comment at the restart says that it protects the following tests, and in this case it does not.

A fixed pause before the comparison would be the simplest remedy, but it costs its full length in every test and still proves nothing on a slow machine. I prefer a marker. The test publishes a known message on "/Sub/marker" through the page's own client and waits until the watcher has it. As the broker passes on the publishes of one connection in order, whatever the page sent earlier is then in the list too, in front of the marker.

The marker has to use the page's connection. If a DtuSim or another client sent it, the broker would be free to handle it before a request from the page, and the race would remain. The client's write() publishes at QoS 0 when connected and belongs to the client's thread, so publishFromPage() calls it on worker 0 with the shared Worker held by the lambda.

With the same faulty page, the new lines collect {"n":1} followed by {"marker":1}, while the expected list holds {"marker":1} alone, so the comparison fails. For a silent page both lists hold just the marker. If the marker never arrives within brokerTimeout, the collected list lacks it and the comparison fails as well, so requestsUpToMarker() needs no separate result for the time-out.

In cleanup() the marker goes out before the page is deleted, since its client is needed for that. Whatever the watcher has taken after the deletion is still appended to the collected list, so nothing that the present comparison would catch is given up. The comparison itself moves to the end, behind the reset of the watcher and the restart of the broker, and its failure can no longer cut the teardown short.

A test that has already failed needs separate treatment. init() may have stopped before the page or the watcher existed, or the page may have no connection at that moment. Waiting for a marker would then take the whole of brokerTimeout and report a second failure that says nothing new. So the marker is skipped when QTest::currentTestFailed() is true or one of the two objects is missing, and the expected list is empty, as it is today.

The reconnection test needs the check once more, before broker.stop(). A request that the broker has not passed on by then is lost with the connection, and a marker sent over the later connection says nothing about it. Taking the list at this point also clears it, so cleanup() judges only what came afterwards and still expects a single marker.

The watcher now receives something in every passing test, so it should not try to answer. Its IMEI is "#", which makes its answer topic "/Pub/#", and that is a filter and not a topic one can publish on. I set answerOnly(0) right after its creation. It should still record every message, because requests() is described as every call taken, as received; that the simulator records the marker before it looks at its fields is probably so, and the first run of the tests settles it.

A check for silence also needs evidence that it can hear. A new test publishes {"n":1} for DTU "A" and {"n":2} for DTU "B" through the page's client and expects exactly these two, in this order, followed by the marker. It pins down the watcher's wildcard subscription and the ordering on which the method depends. It then expects an empty list, since requests left over from this test would otherwise count against the page in cleanup().

Two comments change their meaning along with this. The one at the watcher member says that nothing may arrive, which is no longer true once the marker does, and the one above cleanup() has to say when the comparison is made and why it comes last. The page should not notice the marker, because it listens on "/Pub/#" while the marker goes to "/Sub/marker", so the expected messages of the other tests stay as they are.

@@ -46,6 +46,12 @@
     QStringList subscribed;
 };
 
+// What the test itself sends over the page's connection. The broker passes on the publishes of one
+// connection in order, so a watcher that has the marker also has every request the page sent
+// before it.
+const QString markerTopic = QStringLiteral("/Sub/marker");
+const QByteArray marker = QByteArrayLiteral("{\"marker\":1}");
+
 } // namespace
 
 // Every test gets a new watcher, window and page from init(), while the broker is shared. A test
@@ -66,14 +72,17 @@
     void linesBreakBetweenWords();
     void reconnectionListensOnceMore();
     void kvVariantHearsNothing();
+    void requestsOfThePageAreNoticed();
 
 private:
     Listening listening();
+    void publishFromPage(const QString& topic, const QByteArray& bytes);
+    QList<QByteArray> requestsUpToMarker();
 
     MosquittoBroker broker;
     std::unique_ptr<QQuickWindow> window;
     DTUAutoUpdate* page = nullptr;
-    std::unique_ptr<DtuSim> watcher; // on "/Sub/#": nothing may arrive
+    std::unique_ptr<DtuSim> watcher; // on "/Sub/#": only what the test sends itself may arrive
 };
 
 void tst_DtuAutoUpdate::initTestCase()
@@ -91,6 +100,8 @@
     // DTUs. It starts before the page, so a request sent while the page connects is noticed as
     // well.
     watcher = std::make_unique<DtuSim>(QStringLiteral("#"));
+    // It only listens: its answers would go to "/Pub/#", which is a filter and no topic.
+    watcher->answerOnly(0);
     QVERIFY(DtuRig::startDtu(*watcher, broker));
     window = std::make_unique<QQuickWindow>();
     window->resize(800, 480);
@@ -107,9 +118,16 @@
 }
 
 // Takes down in order what init() built and makes the check common to all tests: the page must not
-// have sent any request.
+// have sent any request. The requests are collected while the page's connection still stands, but
+// compared last, because a failing QCOMPARE returns at once and would skip the rest.
 void tst_DtuAutoUpdate::cleanup()
 {
+    // After a failure the page may be missing or not connected; waiting for the marker would then
+    // only add a second failure to the first.
+    const bool marked = page && watcher && !QTest::currentTestFailed();
+    QList<QByteArray> heard;
+    if (marked)
+        heard = requestsUpToMarker();
     delete page;
     page = nullptr;
     // An empty call that returns only after worker 0 has run it, so work queued there earlier,
@@ -118,12 +136,33 @@
     window.reset();
     // The watcher is null if init() failed before creating it.
     if (watcher)
-        QCOMPARE(watcher->requests(), QList<QByteArray>{});
+        heard += watcher->requests();
     watcher.reset();
     // A test that fails between stopping and restarting the broker would otherwise take the
     // following tests down with it.
     if (!broker.isRunning())
         QVERIFY(broker.start());
+    QCOMPARE(heard, marked ? QList<QByteArray>{marker} : QList<QByteArray>{});
+}
+
+// Publishes through the page's own client, as a request of the page would be.
+void tst_DtuAutoUpdate::publishFromPage(const QString& topic, const QByteArray& bytes)
+{
+    std::shared_ptr<DTUAutoUpdate::Worker> worker = page->worker;
+    inWorker0([worker, topic, bytes] { worker->client->write(topic, bytes); });
+}
+
+// Takes from the watcher all it has heard up to a marker sent now. A silent page gives the marker
+// alone. If the marker does not arrive in time, the list lacks it, so a comparison with a list
+// that ends in the marker fails then too.
+QList<QByteArray> tst_DtuAutoUpdate::requestsUpToMarker()
+{
+    publishFromPage(markerTopic, marker);
+    // The watcher takes its messages on this thread, so the event loop has to run meanwhile.
+    TestSupport::waitFor([this] { return watcher->requests().contains(marker); }, brokerTimeout);
+    const QList<QByteArray> heard = watcher->requests();
+    watcher->clearRequests();
+    return heard;
 }
 
 // The pointers are fetched here, but what they point to is read on worker 0, where the client and
@@ -269,6 +308,9 @@
 
 void tst_DtuAutoUpdate::reconnectionListensOnceMore()
 {
+    // A request that the broker has not passed on when it stops never reaches the watcher, so the
+    // silence on the first connection is checked while that connection still stands.
+    QCOMPARE(requestsUpToMarker(), QList<QByteArray>{marker});
     broker.stop();
     // The loss must be seen first; otherwise the wait after the restart could be met by the old
     // link.
@@ -316,5 +358,17 @@
     inWorker0([kv] { delete kv; });
 }
 
+// The silence that cleanup() checks means something only if a request would be heard: whatever
+// goes out over the page's connection, for any DTU, is with the watcher before the marker.
+void tst_DtuAutoUpdate::requestsOfThePageAreNoticed()
+{
+    const QList<QByteArray> sent{"{\"n\":1}", "{\"n\":2}"};
+    publishFromPage(QStringLiteral("/Sub/A"), sent.at(0));
+    publishFromPage(QStringLiteral("/Sub/B"), sent.at(1));
+    QCOMPARE(requestsUpToMarker(), sent + QList<QByteArray>{marker});
+    // They are taken out of the watcher as well, or cleanup() would blame the page for them.
+    QCOMPARE(watcher->requests(), QList<QByteArray>{});
+}
+
 QTEST_MAIN(tst_DtuAutoUpdate)
 #include "tst_dtuautoupdate.moc"
